The icon title test looks at one state only: the long title active and the short one inactive. The short icon is activated on the way, but its title is never inspected while it wears the bar, and the long title is never inspected after losing it. A title that looks wrong in either state would therefore pass. Please cover the other way round as well, with the short title active and the long one inactive, and check that giving the activation back to the long icon restores both titles exactly. The existing checks must stay.

The test ActiveAndInactiveTitlesAreReadableFitTheirTextAndSitCentred makes the short icon active and then the long one, and it asserts after each step that the right child is active. Apart from one count of COLOR_WINDOWTEXT under the long icon just after it is minimised, the colours and boxes are read only after that loop has ended. From there on activeBand is always the band under longName and inactiveBand is always the band under shortName.

So two of the four combinations go unchecked. While the short icon is active, the loop only confirms the activation and moves on. The long title is never read after losing its bar, because the long icon is the last one activated. The comment above the loop even says that the short one "wore the bar", yet nothing confirms that it did.

A concrete fault shows the gap. Suppose the short title, while active, were painted in COLOR_WINDOWTEXT on the workspace with no bar at all. The present loop sees active() answer shortName and continues, the long icon then takes the activation, and the short title is correctly inactive when it is read. Every check passes. With the short band inspected while shortName is active, the count of COLOR_ACTIVECAPTION in its box is 0, and the test fails there.

The reverse fault is as easy to miss. If the long title kept some caption-coloured pixels at its ends after deactivation, nothing would notice today, since the check for zero COLOR_ACTIVECAPTION pixels is applied only to the short band. The long title is the more demanding case, because its bar takes more room than the short title does and so there is more of it to clear away.

The colour rules do not depend on which title is read. An active title is one block of COLOR_ACTIVECAPTION and COLOR_CAPTIONTEXT inside the cell, and an inactive one is COLOR_WINDOWTEXT on COLOR_APPWORKSPACE with no caption colour. I therefore move those expectations into two fixture helpers, expectActiveTitle and expectInactiveTitle, each taking a Band. The existing test calls them for the same two bands as now, so it keeps its checks, and a second test calls them with the roles exchanged. Copying the assertions into the second test would also work, but then the two copies could drift apart.

Once the expectations live in a helper, a failure reports a line inside the helper, which does not say which title was wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the title and its state. I prefer that to value-parameterising the whole test: the long title has checks of its own, and the return to the first state needs both activations within a single run.

The activation step becomes a helper too. It sends WM_MDIACTIVATE, runs the harness until idle, and returns whatever active() answers afterwards. Returning the handle matters, because a fatal assertion inside a helper would leave only the helper and let the test carry on. With ASSERT_EQ(activate(h), h) in the test body, a failed activation still ends the test at once, as it does now, and the message still shows both handles.

Not everything belongs in the shared helpers. The check that caption text keeps clear of the first and last column of the bar is about shortening a long title, so it stays with the long one in the first test. Centring stays outside as well, because the allowances differ: the first test gives the active long bar 1 and the inactive short text 2. For an iconCentreTwice of 76, a bar from 23 to 52 sums to 75 and is off by 1, which either allowance accepts.

For the active short bar I allow 2, the same as the short text already gets, since the rounding of an odd width against the icon and its cell may cost a little. I do not assert centring for the inactive long title. It probably ends in dots, and the blank columns beside a dot shift the ink box without the title being misplaced, so a tight bound there would test the font more than the layout.

Width is worth pinning in the new state. The short bar has to be narrower than the long title's ink, which catches a bar that always fills the cell. It also has to be at least as wide as the short title's own ink when inactive, which catches a bar that cuts its text. If the short ink spans 24 columns and the long ink 68, a short bar of 30 passes both comparisons, while bars of 75 or 20 each fail one of them. Those widths are only an illustration, and the test compares measured boxes without fixing any number.

The colour arithmetic carries over unchanged to the short bar. For a bar box 30 wide and 14 high, the two caption colours must add up to 420 pixels, and a single pixel of anything else leaves the sum at 419. In the inactive helper I count COLOR_WINDOWTEXT over the whole band, where the present check uses the ink box. The box holds every pixel that differs from the workspace, so the count is the same.

The last part is the way back. The new test records both bands while the long icon is active, activates the short one, then activates the long one again and compares the pixels exactly. The recorded state is itself reached by activating short and then long, so the same sequence is repeated and an exact comparison is fair. It would catch leftovers of the short bar, or a long title shortened differently the second time. I also assert that both children are still iconic before reading the swapped bands, because an opened window would make those pixels meaningless.

I leave the icon arrangement out of the new test. The first test already compares the titles before and after WM_MDIICONARRANGE, and arranging with the short icon active might place the icons in another order, which is a separate question. No platform code is involved and no new header is needed, since countColour, inkBox, bandPixels and std::abs are already in use here. The comment at the top of the file should mention that titles follow the activation, because that becomes part of what is covered.

@@ -1,6 +1,7 @@
 // The titles under minimised MDI children: readable whether the icon is active or not, as wide as
 // their text (to the width of an icon's cell, a longer one ending in "..."), centred under the
-// icon, and drawn the same when the window is minimised as when the icons are arranged.
+// icon, and drawn the same when the window is minimised as when the icons are arranged. The bar of
+// the active title follows the activation from one icon to another and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,32 @@
   HWND active() const {
     return HWND::fromParam(static_cast<std::uintptr_t>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)));
   }
+  // Activates a child and answers the one that is active afterwards.
+  HWND activate(HWND h) {
+    SendMessage(client, WM_MDIACTIVATE, h.param(), 0);
+    harness.runUntilIdle();
+    return active();
+  }
+  // An active title: caption text on the caption's colour, in a bar no wider than the cell.
+  static void expectActiveTitle(const Band& b, const char* which) {
+    SCOPED_TRACE(which);
+    const RECT bar = inkBox(b);
+    EXPECT_GT(countColour(bar, sys(COLOR_ACTIVECAPTION)), 0);
+    EXPECT_GT(countColour(bar, sys(COLOR_CAPTIONTEXT)), 0);
+    EXPECT_EQ(countColour(bar, sys(COLOR_ACTIVECAPTION)) + countColour(bar, sys(COLOR_CAPTIONTEXT)),
+              (bar.right - bar.left) * (bar.bottom - bar.top))
+        << "the bar is one block of the caption's two colours";
+    EXPECT_GE(bar.left, b.area.left) << "the title ends inside the cell";
+    EXPECT_LE(bar.right, b.area.right) << "the title ends inside the cell";
+  }
+  // An inactive title: window text on the workspace, nothing of the bar it wore when active.
+  static void expectInactiveTitle(const Band& b, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(countColour(b.area, sys(COLOR_ACTIVECAPTION)), 0);
+    EXPECT_GT(countColour(b.area, sys(COLOR_WINDOWTEXT)), 0);
+    EXPECT_EQ(countColour(b.area, sys(COLOR_WINDOWTEXT)) + countColour(b.area, sys(COLOR_APPWORKSPACE)),
+              (b.area.right - b.area.left) * (b.area.bottom - b.area.top));
+  }
   void minimise(HWND h) {
     SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     harness.runUntilIdle();
@@ -100,34 +127,18 @@
   EXPECT_GT(countColour(bandUnder(longName).area, sys(COLOR_WINDOWTEXT)), 0) << "the title is drawn on minimising";
   minimise(shortName);
   // The short one has been active, and wore the bar; the long one is active now.
-  for (const HWND h : {shortName, longName}) {
-    SendMessage(client, WM_MDIACTIVATE, h.param(), 0);
-    harness.runUntilIdle();
-    ASSERT_EQ(active(), h);
-  }
+  for (const HWND h : {shortName, longName}) ASSERT_EQ(activate(h), h);
   ASSERT_TRUE(IsIconic(longName) && IsIconic(shortName));
 
   const Band activeBand = bandUnder(longName), inactiveBand = bandUnder(shortName);
   const RECT bar = inkBox(activeBand), text = inkBox(inactiveBand);
-  // The active title: caption text on the caption's colour, in a bar no wider than the cell.
-  EXPECT_GT(countColour(bar, sys(COLOR_ACTIVECAPTION)), 0);
-  EXPECT_GT(countColour(bar, sys(COLOR_CAPTIONTEXT)), 0);
-  EXPECT_EQ(countColour(bar, sys(COLOR_ACTIVECAPTION)) + countColour(bar, sys(COLOR_CAPTIONTEXT)),
-            (bar.right - bar.left) * (bar.bottom - bar.top))
-      << "the bar is one block of the caption's two colours";
-  EXPECT_GE(bar.left, activeBand.area.left) << "the long title ends inside the cell";
-  EXPECT_LE(bar.right, activeBand.area.right);
+  expectActiveTitle(activeBand, "the long title, active");
   // Shortened, not cut: the text keeps clear of the bar's ends.
   EXPECT_EQ(countColour(RECT{bar.left, bar.top, bar.left + 1, bar.bottom}, sys(COLOR_CAPTIONTEXT)), 0);
   EXPECT_EQ(countColour(RECT{bar.right - 1, bar.top, bar.right, bar.bottom}, sys(COLOR_CAPTIONTEXT)), 0);
   EXPECT_LE(std::abs(bar.left + bar.right - activeBand.iconCentreTwice), 1) << "centred under the icon";
 
-  // The inactive title: window text on the workspace, nothing of the bar it wore when active.
-  EXPECT_EQ(countColour(inactiveBand.area, sys(COLOR_ACTIVECAPTION)), 0);
-  EXPECT_GT(countColour(text, sys(COLOR_WINDOWTEXT)), 0);
-  EXPECT_EQ(
-      countColour(inactiveBand.area, sys(COLOR_WINDOWTEXT)) + countColour(inactiveBand.area, sys(COLOR_APPWORKSPACE)),
-      (inactiveBand.area.right - inactiveBand.area.left) * (inactiveBand.area.bottom - inactiveBand.area.top));
+  expectInactiveTitle(inactiveBand, "the short title, inactive");
   EXPECT_LE(std::abs(text.left + text.right - inactiveBand.iconCentreTwice), 2) << "centred under the icon";
   EXPECT_LT(text.right - text.left, bar.right - bar.left) << "a short title takes less room";
 
@@ -139,4 +150,30 @@
   EXPECT_EQ(bandPixels(bandUnder(shortName)), inactiveBefore);
 }
 
+TEST_F(IconTitles, TheBarFollowsTheActivationToTheOtherIconAndBack) {
+  const HWND longName = makeChild("a_sound_clip_with_a_long_name.wav");
+  const HWND shortName = makeChild("b.avi");
+  minimise(longName);
+  minimise(shortName);
+  for (const HWND h : {shortName, longName}) ASSERT_EQ(activate(h), h);
+  const Band longBand = bandUnder(longName), shortBand = bandUnder(shortName);
+  const std::vector<COLORREF> longBefore = bandPixels(longBand), shortBefore = bandPixels(shortBand);
+  const RECT shortText = inkBox(shortBand);
+
+  // The short title wears the bar now, and the long one has lost it.
+  ASSERT_EQ(activate(shortName), shortName);
+  ASSERT_TRUE(IsIconic(longName) && IsIconic(shortName));
+  expectActiveTitle(shortBand, "the short title, active");
+  expectInactiveTitle(longBand, "the long title, inactive");
+  const RECT bar = inkBox(shortBand), longText = inkBox(longBand);
+  EXPECT_LT(bar.right - bar.left, longText.right - longText.left) << "a short title takes less room when active too";
+  EXPECT_GE(bar.right - bar.left, shortText.right - shortText.left) << "the bar has room for its text";
+  EXPECT_LE(std::abs(bar.left + bar.right - shortBand.iconCentreTwice), 2) << "centred under the icon";
+
+  // Giving the activation back draws both titles as they were.
+  ASSERT_EQ(activate(longName), longName);
+  EXPECT_EQ(bandPixels(longBand), longBefore);
+  EXPECT_EQ(bandPixels(shortBand), shortBefore);
+}
+
 }  // namespace
